The file code for the study folder spells out the same steps several times. Unpacking an opened descriptor, trying again after an interrupted read or write, and cleaning up after a failed save each appear in more than one place, with small differences in form. A failed save is the worst case: the order of keeping the error, removing the temporary file and wording the message must be right in two separate branches. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, error texts and the files left on disk must stay as they are.

The repetition here is of three kinds, and each one carries a detail that is easy to get wrong. The first is turning the variant from an open into a descriptor, the second is the `EINTR` retry around `read` and `write`, and the third is the failure path of `save_replacing`. None of the copies is wrong today. The risk is that someone corrects or extends one copy and leaves the others as they were.

I start with the opens. `list_folder`, `read_regular_file` and `folder_is_writable` all test `std::holds_alternative<platform::UniqueFd>` and then call `std::get` on the same variant, and `folder_is_writable` does so twice. None of them uses the errno alternative, because they can only answer with an empty optional or `false`. For them the variant is a longer way of saying "a descriptor or none", and `UniqueFd` already expresses that through its `explicit operator bool`.

So I want a small helper, `fd_or_none`, which takes the variant by value and gives back either the descriptor or an empty `UniqueFd`. Taking it by value suits a move-only result that comes straight from a call. The callers then read as an open followed by `if (!file)`. I keep the helper out of `save_replacing`, because that function needs the errno for its message and would lose it.

In `list_folder` there is a further simplification. The present code releases the descriptor before calling `fdopendir`, so from that moment it holds a raw number and must call `::close(fd)` by hand if `fdopendir` fails. If I call `fdopendir(opened.get())` first and release only once it has succeeded, the `UniqueFd` closes the descriptor on the failing path. Nothing runs between the success and the release, so there is no moment at which an early return could close the descriptor twice. The comment there describes the old order and has to change with it.

The retry is the second kind. Both loops call the system function, check `n < 0`, continue on `EINTR` and otherwise give up. I move that into `retry_interrupted`, a template that takes a callable and repeats it until the result is non-negative or errno is something other than `EINTR`. A template fits better than `std::function`, since the callables are short lambdas and no type erasure is needed.

The loops around the two calls stay separate, because they do different work: `write_all` drops the written prefix, while `read_regular` appends to a string and ends at zero. Suppose `write_all` gets 10 bytes, the first `write` takes 6, the second is interrupted, and the third takes 4. At present the interrupted call goes back through the `while` condition with 4 bytes left and tries again. With the helper the same 4 bytes are offered again inside `retry_interrupted`, which then returns 4, and the loop ends with `true`. The sequence of system calls is identical.

A read that fails for another reason must still end the function. With `EIO`, the present loop skips the `continue` and returns `std::nullopt`. In the helper, `errno != EINTR` holds, so the -1 comes back and `read_regular` returns `std::nullopt` as before. A return of 0 counts as non-negative, so the end of the file still reaches the `n == 0` check and gives the text read so far.

I do not extend the retry to `fsync` or `close`. Today an interrupted `fsync` fails the save, and changing that would be a change of behaviour. Retrying `close` would also be unsafe on Linux, where the descriptor is already gone after the first call. The comment on the helper therefore speaks of a read or write.

The third kind is the failed save. `save_replacing` has two branches that copy errno, unlink the temporary name and build "Could not save: " plus the system's text, and a third place builds the same message for a failed `create_fresh`. The copy of errno has to come before `unlinkat`, which may overwrite it. I prefer one `int error` that either step can set, followed by a single cleanup, over a helper called from two branches, because the rule then stands in one place in the function itself.

To get there, writing, flushing and closing go into `write_flushed`, which returns 0 or the errno of the step that failed. The rename runs only when that value is 0, and it stores its own errno on failure. The prefix of the message moves into `save_error`, used both after `create_fresh` and after the cleanup. Using 0 for success is safe because `write`, `fsync`, `close` and `renameat` all set a non-zero errno when they report failure.

Take a save of `Doc.tesdoc` on a full disk, where `write` fails with `ENOSPC`. The present code keeps `ENOSPC`, unlinks `Doc.tesdoc.saving` and returns "Could not save: No space left on device" in the usual locale. With the new lines, `write_flushed` returns `ENOSPC`, the rename is skipped because `error` is not 0, the same name is unlinked and the same text comes back. If a folder stands at `Doc.tesdoc`, the rename fails with `EISDIR`, and both versions remove the temporary file and report that error.

One order does shift slightly. When the write or flush fails, the present code unlinks the temporary name while the descriptor is still open and closes it on leaving the block. In the new form `write_flushed` owns the descriptor, so it is closed before the unlink. The file is gone either way by the time the function returns. The errno is also safe from that close, because the return value is taken before the parameter is destroyed.

Callers depend on the shape of these results. The study code wraps the text from `save_replacing` in a `Failure`, and in another place it treats any error as a reason to go on to the next item. An empty optional must therefore still mean success. Every signature stays as it is, and the new helpers are probably best kept in the unnamed namespace next to `create_fresh`, so that nothing outside can come to rely on them.

Since behaviour should not move, the existing save tests are the first check. The most useful addition would be a save onto a name occupied by a folder, asserting that the error starts with "Could not save: " and that no `.saving` file remains, because that goes through the shared cleanup. A writable folder should also give `true` from `folder_is_writable` and keep no probe file. An interrupted read or write is harder to force in a test, so there I would rely on the helper being short enough to check by reading.

@@ -27,15 +27,24 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+std::string save_error(int error) { return "Could not save: " + error_text(error); }
+
+// Runs a read or write again for as long as a signal interrupts it, and gives the result of the
+// last run; when that is negative, errno tells why.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   // One write may take only part of the bytes, so the loop goes on with the rest: of 10 bytes, a
   // write of 6 leaves 4 for the next turn. Empty input succeeds without a write.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -54,19 +63,30 @@
   return platform::UniqueFd(fd);
 }
 
+// Writes `bytes` to the open file, flushes it and closes it. Gives 0, or the errno of the step
+// that failed; the file is closed either way.
+int write_flushed(platform::UniqueFd file, std::string_view bytes) {
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0) return errno;
+  return 0;
+}
+
+// The descriptor of a successful open, or an empty one; for callers that report a failure
+// without its errno.
+platform::UniqueFd fd_or_none(std::variant<platform::UniqueFd, int> opened) {
+  if (auto* fd = std::get_if<platform::UniqueFd>(&opened)) return std::move(*fd);
+  return platform::UniqueFd();
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-  auto opened = platform::open_without_links(folder, O_RDONLY | O_DIRECTORY);
-  if (!std::holds_alternative<platform::UniqueFd>(opened)) return std::nullopt;
-  // fdopendir takes the descriptor over and closedir closes it, so the UniqueFd must let go first;
-  // if fdopendir fails, the descriptor is still ours to close.
-  const int fd = std::get<platform::UniqueFd>(opened).release();
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  platform::UniqueFd opened = fd_or_none(platform::open_without_links(folder, O_RDONLY | O_DIRECTORY));
+  if (!opened) return std::nullopt;
+  // Once fdopendir succeeds, closedir closes the descriptor, so the UniqueFd must let go; if
+  // fdopendir fails, the UniqueFd still closes it.
+  DIR* dir = ::fdopendir(opened.get());
+  if (!dir) return std::nullopt;
+  opened.release();
   std::vector<FolderEntry> out;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -97,20 +117,17 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<std::string> read_regular_file(const fs::path& absolute) {
-  auto opened = platform::open_without_links(absolute, O_RDONLY | O_NONBLOCK);
-  if (!std::holds_alternative<platform::UniqueFd>(opened)) return std::nullopt;
-  return read_regular(std::get<platform::UniqueFd>(opened).get());
+  const platform::UniqueFd file = fd_or_none(platform::open_without_links(absolute, O_RDONLY | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  return read_regular(file.get());
 }
 
 std::variant<platform::UniqueFd, int> open_folder(int root_fd, const fs::path& relative) {
@@ -146,23 +163,16 @@
 std::optional<std::string> save_replacing(int folder_fd, const std::string& name, std::string_view contents) {
   const std::string temporary = name + std::string(kSavingSuffix);
   auto created = create_fresh(folder_fd, temporary);
-  if (auto* error = std::get_if<int>(&created)) return "Could not save: " + error_text(*error);
-  {
-    platform::UniqueFd file = std::move(std::get<platform::UniqueFd>(created));
-    // Flushed before the move, so the name never points at a file whose bytes are not on disk.
-    // A half-written temporary file is removed: on a full disk it would only take more room.
-    if (!write_all(file.get(), contents) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
-      // Kept now, since unlinkat can change errno.
-      const int error = errno;
-      ::unlinkat(folder_fd, temporary.c_str(), 0);
-      return "Could not save: " + error_text(error);
-    }
-  }
+  if (auto* error = std::get_if<int>(&created)) return save_error(*error);
+  // Flushed before the move, so the name never points at a file whose bytes are not on disk.
+  int error = write_flushed(std::move(std::get<platform::UniqueFd>(created)), contents);
   // Both names are in one folder, so the rename replaces the old document in a single step.
-  if (::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The temporary file is removed: on a full disk it would only take more room. `error` was
+    // kept before this, since unlinkat can change errno.
     ::unlinkat(folder_fd, temporary.c_str(), 0);
-    return "Could not save: " + error_text(error);
+    return save_error(error);
   }
   // The folder's entry for the name is what makes the move last through a power loss.
   ::fsync(folder_fd);
@@ -170,14 +180,13 @@
 }
 
 bool folder_is_writable(const fs::path& folder, const std::string& probe_name) {
-  auto opened = platform::open_without_links(folder, O_PATH | O_DIRECTORY);
-  if (!std::holds_alternative<platform::UniqueFd>(opened)) return false;
-  const int dir = std::get<platform::UniqueFd>(opened).get();
-  auto created = create_fresh(dir, probe_name);
-  if (!std::holds_alternative<platform::UniqueFd>(created)) return false;
+  const platform::UniqueFd dir = fd_or_none(platform::open_without_links(folder, O_PATH | O_DIRECTORY));
+  if (!dir) return false;
+  const platform::UniqueFd probe = fd_or_none(create_fresh(dir.get(), probe_name));
+  if (!probe) return false;
   // Creating the file is not proof enough: a full disk can still refuse the bytes.
-  const bool written = write_all(std::get<platform::UniqueFd>(created).get(), "ok");
-  ::unlinkat(dir, probe_name.c_str(), 0);
+  const bool written = write_all(probe.get(), "ok");
+  ::unlinkat(dir.get(), probe_name.c_str(), 0);
   return written;
 }
 
